The explorer picks a loader by the extension of the path it is given. A folder such as "/data/pass" therefore goes to the image loader, even when it holds the "product.cbor" or "dataset.json" the user wants, and the user has to go into the folder and pick the right file. Opening a local folder that no built-in or plugin loader claims should open the product or dataset file directly inside it, with the product taking precedence when both are there. `ExplorerApplication::opens` should give the matching answer for such folders. Paths that already find a loader should keep it.

At present `runFileTask` asks `builtInLoadersFor` for a loader, fires `ExplorerRequestFileLoad` so that plugins can append theirs, and uses the fallback when the list is still empty. The comment at the top of the file says that the built-in choice is made by the file's extension and that the fallback is the image loader. Nothing in this sequence asks whether the path is a folder.

Products and datasets are the two kinds for which this matters. The header describing products says that a product on disk is a directory holding "product.cbor", and a pass's dataset is a "dataset.json". A user naturally thinks of the folder as the thing to open. The explorer has loaders for both files, but a folder's name rarely ends in ".cbor" or ".json", so neither loader is reached.

Take "/data/pass", which holds "dataset.json" and which no plugin claims. Under the present lines the extension is empty, the table gives no loader, the list stays empty after the event, and the fallback gets "/data/pass". The image loader can do nothing useful with a folder. With the new lines the path becomes "/data/pass/dataset.json", the table gives the "Dataset Loader", and that loader is called with the file's path.

The knowledge of which file stands for a folder belongs in the table of built-in kinds, beside the extensions. I add a `folder_file` field to `BuiltInKind`: "product.cbor" for products, "dataset.json" for datasets and `nullptr` for the other three rows. The name must carry one of the row's own extensions, because the loader is afterwards looked up from the new path. Writing the field out in every row makes it plain that shapefiles and flowgraphs are not kept in folders.

A small function, `fileInFolder`, walks that table and returns the first file it finds, or an empty string. I replace the path with that file's path instead of handing the folder to the kind's loader. The dataset loader then receives the same sort of path as when the user picks the file by hand, so it needs no folder handling of its own. Plugins that offer a loader for ".json" files are also asked about the file that is really opened.

The order of the questions matters. I could look into the folder before asking anyone, which would be shorter, but a plugin may claim whole folders, and it would then see a file path where it sees the folder today. So `loadersFor` first asks with the path exactly as given. Only when neither the table nor a plugin answers does it look inside the folder and ask again with the file. A folder that is claimed today keeps its loader and its path.

The same rule covers a folder whose name already picks a built-in loader. A folder called "pass.cbor" still goes to the product loader under its own path, because the list is not empty after the first round. I leave that route alone. What is new applies only to paths that would otherwise end at the fallback.

A consequence is that the event fires twice for an unclaimed folder that holds one of the two files, once with the folder and once with the file. I think this is acceptable, since the comment on `opens` already says that a plugin must not take the event as a sign that a file is being opened. For ordinary files the event still fires once: a file is no folder, so the second round never starts.

A folder may hold both files. The table lists products before datasets, so "product.cbor" is chosen, and I state this in the comment on the table, because the order of the rows now has a meaning. The user can still open "dataset.json" by its own path. Opening both from one request would be a larger change, since `runFileTask` calls exactly one loader, the last in the list.

`opens` has to follow, otherwise it would deny a folder that `runFileTask` now opens. The offline processing handler calls it with its final file, so its answer has a real use. Both functions currently repeat the table lookup and the event, and with a second round that duplication would be easy to get wrong. Having both call `loadersFor` keeps them in agreement. For "/data/pass" with a "dataset.json" inside, `opens` returns false today and will return true.

The comment above `opens` says that it judges by the path alone, which is no longer quite true. An unclaimed path is now examined on the disk to see whether it is such a folder, although still no loader runs. A missing "view.png" gives the same answer as before, because it is no folder and `image::known_extension` is still asked about the path given. I reword that comment, and also the one on `readable`, whose phrase "unless the kind is kept in one" would now describe datasets too.

There are a few edge cases in the folder test. An address is skipped, since a local file check says nothing about a server. An empty path must not be joined with "product.cbor", because that would name a file in the current folder, and checking `is_directory` first rules it out. The filesystem calls take an `std::error_code`, so a folder that cannot be examined counts as holding nothing instead of throwing out of `opens`.

I require a regular file inside, following links, so a subfolder or a pipe that happens to be called "product.cbor" is not taken for a product. A folder with neither file keeps its own path and goes to the fallback exactly as it does now. If the file is there but cannot be opened, its loader should be the one to report it, probably with the file's full path, which tells the user more than the folder's name would.

Tests should cover a folder with "product.cbor", one with "dataset.json", one with both and an empty one, checking `opens` and what arrives in the tree. A trailing slash is worth including, since "/data/pass/" should lead to "/data/pass/dataset.json" as well. Another case should register a plugin loader that claims a folder holding "product.cbor" and check that it receives the folder's path. `opens` with an empty path should stay false unless a plugin claims it, even when the current folder holds a "product.cbor".

@@ -1,5 +1,6 @@
 // File opening: every path goes through one task on the explorer's queue, which picks a
 // loader by the file's extension, lets plugins add theirs, and falls back to the image loader.
+// A folder that no loader claims is opened by the product or dataset file it holds.
 
 #include "explorer/explorer.h"
 
@@ -42,7 +43,7 @@
             bool isAddress(const std::string &path) { return path.find("://") != std::string::npos; }
 
             // Whether the loaders can read the path, saying why not when they cannot: a folder
-            // (unless the kind is kept in one), a pipe or a device (whose reading may never end),
+            // (unless the loader takes one itself), a pipe or a device (whose reading may never end),
             // or a file the system refuses to open.
             bool readable(const std::string &path, bool folder_allowed = false)
             {
@@ -175,24 +176,76 @@
                 // user, so the current extension goes first and older ones after it; the list must
                 // not be empty.
                 std::vector<std::string> extensions;
+                // The name of the file that stands for the folder it lies in, so that the folder can
+                // be opened in its place; nullptr for a kind that is not kept in a folder. It must
+                // end in one of the extensions above, by which its loader is then found.
+                const char *folder_file;
                 const char *loader_name;
                 FileLoader loader;
             };
 
             // Built at the first call and constant afterwards, so the task queue's thread and
             // others can read it together without a lock. An extension belongs in one row only,
-            // since the lookup stops at the first match.
+            // since the lookup stops at the first match. The order of the rows counts for a folder
+            // that holds the files of two kinds: the upper row's file is opened.
             const std::vector<BuiltInKind> &builtInKinds()
             {
                 static const std::vector<BuiltInKind> kinds = {
-                    {"products", {".cbor"}, "Product Loader", loadProduct},
-                    {"datasets", {".json"}, "Dataset Loader", loadDataset},
-                    {"shapefiles", {".shp"}, "Shapefile Loader", external(&ExternalLoaders::shapefile, "Shapefile")},
-                    {"DSP flowgraphs", {".corvane_dsp_flowgraph", ".corvane_dsp_flow"}, "DSP Flowgraph Loader", external(&ExternalLoaders::dsp_flowgraph, "DSP flowgraph")},
-                    {"processing flowgraphs", {".corvane_processing_flowgraph"}, "Processing Flowgraph Loader",
+                    {"products", {".cbor"}, "product.cbor", "Product Loader", loadProduct},
+                    {"datasets", {".json"}, "dataset.json", "Dataset Loader", loadDataset},
+                    {"shapefiles", {".shp"}, nullptr, "Shapefile Loader", external(&ExternalLoaders::shapefile, "Shapefile")},
+                    {"DSP flowgraphs", {".corvane_dsp_flowgraph", ".corvane_dsp_flow"}, nullptr, "DSP Flowgraph Loader",
+                     external(&ExternalLoaders::dsp_flowgraph, "DSP flowgraph")},
+                    {"processing flowgraphs", {".corvane_processing_flowgraph"}, nullptr, "Processing Flowgraph Loader",
                      external(&ExternalLoaders::processing_flowgraph, "Processing flowgraph")},
                 };
                 return kinds;
+            }
+
+            // The file that stands for a folder: "/data/pass" gives "/data/pass/dataset.json" when
+            // that file is there. Empty for a folder that holds no such file, and for whatever is
+            // no folder.
+            std::string fileInFolder(const std::string &path)
+            {
+                // What lies below an address cannot be looked up on the disk.
+                if (isAddress(path))
+                    return "";
+                // With ec, a path that cannot be examined counts as no folder instead of throwing.
+                // This test also keeps an empty path from naming a file of the current folder.
+                std::error_code ec;
+                if (!std::filesystem::is_directory(path, ec))
+                    return "";
+                for (const BuiltInKind &k : builtInKinds())
+                {
+                    if (k.folder_file == nullptr)
+                        continue;
+                    // Links are followed; a folder or a pipe of that name is not taken for the file.
+                    const std::filesystem::path file = std::filesystem::path(path) / k.folder_file;
+                    if (std::filesystem::is_regular_file(file, ec))
+                        return file.string();
+                }
+                return "";
+            }
+
+            // The loaders for a path, the built-in one first and then those of plugins; empty when
+            // nobody claims it. A folder is offered as it is first, since a plugin may open whole
+            // folders. Only when nobody wants it does the file that stands for it take its place:
+            // `path` is then changed to that file, and plugins are asked about it as well.
+            std::vector<LoaderEntry> loadersFor(std::string &path)
+            {
+                std::vector<LoaderEntry> loaders = ExplorerApplication::builtInLoadersFor(path);
+                // The event holds a reference to this local list, so what plugins append is here
+                // when the call returns.
+                eventBus->fire_event<ExplorerRequestFileLoad>({path, loaders});
+                if (!loaders.empty())
+                    return loaders;
+                const std::string file = fileInFolder(path);
+                if (file.empty())
+                    return loaders;
+                path = file;
+                loaders = ExplorerApplication::builtInLoadersFor(path);
+                eventBus->fire_event<ExplorerRequestFileLoad>({path, loaders});
+                return loaders;
             }
 
             // The last separator stands only before the final part: with " and ", three parts give
@@ -239,13 +292,14 @@
             return {};
         }
 
-        // Judges by the path alone: it neither checks that the file exists nor runs a loader.
-        // Plugins are asked with the same event as in runFileTask, so a plugin must not take that
-        // event as a sign that the file is being opened.
+        // Judges a file by its path alone: it neither checks that the file exists nor runs a
+        // loader. Only a folder that no loader claims is looked into, for the file that stands for
+        // it. Plugins are asked with the same event as in runFileTask, so a plugin must not take
+        // that event as a sign that the file is being opened.
         bool ExplorerApplication::opens(const std::string &path)
         {
-            std::vector<LoaderEntry> loaders = builtInLoadersFor(path);
-            eventBus->fire_event<ExplorerRequestFileLoad>({path, loaders});
+            std::string file = path;
+            const std::vector<LoaderEntry> loaders = loadersFor(file);
             return !loaders.empty() || !image::known_extension(path).empty();
         }
 
@@ -266,10 +320,10 @@
                     logger->error("File %s does not exist!", path.c_str());
                 else
                 {
-                    std::vector<LoaderEntry> loaders = builtInLoadersFor(path);
-                    // The event holds a reference to this local list, so what plugins append is
-                    // here when the call returns.
-                    eventBus->fire_event<ExplorerRequestFileLoad>({path, loaders});
+                    // Stays the path given, unless that is an unclaimed folder holding a product or
+                    // a dataset: then it becomes the file inside, which is what the loader gets.
+                    std::string file = path;
+                    std::vector<LoaderEntry> loaders = loadersFor(file);
                     // The fallback is added only after plugins were asked, so it does not compete
                     // with a plugin's loader.
                     if (loaders.empty())
@@ -279,7 +333,7 @@
                     // The built-in loader is first in the list, so a plugin overrides it: for a
                     // ".json" file that one plugin also claims, the list holds two entries and the
                     // plugin's runs.
-                    loaders.back().second(path, this);
+                    loaders.back().second(file, this);
                 }
             }
             catch (std::exception &e)
